The inn tests leave gaps around the hiring bill. The check on a lack of money ends as soon as the second squad is refused, so no test shows that dismissing the first squad frees its money for another. The check of what the host makes and charges hires only one kind. Please cover a squad dismissed in favour of another, and two squads hired in one visit, each followed through leaving the inn to the units that join and the gold the host takes. Keep the existing checks. A wrong bill costs the player gold or mercenaries.

The inn settles its bill in two stages. While the screen is open, hiring only marks a kind in the campaign; when the player leaves, the host receives the order, makes the units and takes the gold. A test of the bill is therefore complete only when it follows a choice through leaving to the host's player. The present tests do that for one squad of kind 5, and they stop earlier in the more interesting situations.

The clearest case is `WithoutTheMoneyNothingIsHired`. It opens the inn with 500, hires kind 5, tries kind 10 and sees it refused. It then checks that `hired[9]` is 0 and `hired[4]` is not, and ends there. A player in that position would most naturally dismiss the first squad and take the second instead. If dismissing cleared the mark but the money stayed committed, this test would still pass.

The second gap is in `TheHostMakesAndChargesWhatTheInnShows`. Both of its cases enable kind 5 alone, so the host's order has a single entry and the total equals the price of one squad. An error that charged only the first or only the last hired kind would give the right result there. Two kinds hired in one visit are the smallest order that tells a sum apart from a single price.

I want two new cases. The first starts with 500, hires kind 5, is refused kind 10, dismisses kind 5 and then hires kind 10. The second starts with 5000 and hires both. Both then leave the inn and look at the host's units of kinds 5 and 10 and at the host player's money. The second also checks the gold the client holds, as the existing host test does.

With the prices stated in the comment of the money test, the numbers are easy to follow. Kind 5 costs 350 and kind 10 costs 250. Starting from 500, hiring kind 5 leaves 150, so kind 10 is refused. The present test ends at that point. In the new case the dismissal brings the available money back to 500, kind 10 is accepted, and after leaving the host player holds 500 - 250, which is 250.

In the case with two squads the start is 5000. The inn should show 5000 - 600, which is 4400, once both are marked, and the host should hold the same 4400 after leaving. If only one squad were charged, the result would be 4650 or 4750, so the check separates the two possible mistakes. I use the prices that `RowPrice` gives instead of writing 600, because the claim under test is that the host charges what the inn shows.

The new cases need a row, a count and a price for two kinds each. Three existing places already get these by declaring `count`, `maximum` and `price` and passing their addresses to `RowPrice`. Two more copies of that, with two kinds in each, would bury the steps that matter. I therefore put the three values and the row in a small struct in the fixture, `Squad`, which `SquadOfKind` fills.

The helper must not weaken what the present tests assert. A missing row or a `RowPrice` that returns false currently stops the test through an `ASSERT`. A helper that returns a value cannot use a fatal assertion, so `SquadOfKind` records a failure with `ADD_FAILURE` and returns a row of -1. Every caller then asserts that the row is at least 0. This keeps a row of -1 from reaching `Cell` or `SelectRow`, and the failure message names the kind.

Two further helpers describe what the player does. `PressHire` clicks a row's cell and then the hire button, and `LeaveInn` sends Escape, checks that the inn is no longer active and lets the host and client exchange their messages. I prefer clicks over calls to `Hire` and `Dismiss` in the new cases because the same button serves both purposes. A second press on a hired squad has to dismiss it, and only the button path shows that.

The dismissal case has to prove each step, not just the end. After the refused press I assert that `hired[9]` is still 0, because otherwise the later success would mean nothing. After the second press on kind 5 I check that `hired[4]` is 0 and that the caption is back to `HireLine`. Only then does the test press kind 10 again and expect its mark.

After leaving, the counts matter as much as the money. Units of kind 5 must be as many as before, and units of kind 10 must have grown by the count the inn showed. I take the earlier counts just before leaving instead of assuming they are zero, which is how the host test already treats kind 5. An order that still carried the dismissed squad would show up here even if its price were somehow left out.

I considered adding the dismissal to the end of `WithoutTheMoneyNothingIsHired`. That would be shorter, but the name would then describe only half of the test, and a failure in the second half would point the reader at the wrong rule. I also considered a list of kinds in the table of the host test. That test rebuilds the window for every mission, and its cases are about the price step, so a list of kinds would mix two questions.

The existing tests change only in form. The offer test still expects a count and a maximum of 3 and a price of 10 * (20 + 5 * 3), which is 350. The host test still expects 0 at mission 20 and 350 at mission 30, and through `LeaveInn` it gains the check that the inn has closed. The money test still requires the price of kind 10 to exceed 500 - 350 before it relies on the refusal. It now reads both squads before hiring, which should not matter, since hiring does not change a squad's price.

One assumption remains: that kind 10 costs no more than 500. The comment in the money test gives 250, and if the sample campaign ever changed that, the last press in the dismissal case would leave `hired[9]` at 0 and the test would fail at that line. The opening comment of the test file also describes hiring without mentioning dismissal, so I extend it to say that a dismissed squad gives its money back.

@@ -1,7 +1,8 @@
 // The inn with the game's own host in this process, on the sample campaign and its art: the
 // host's offer gives one row per mercenary kind the mission lists and the campaign enables,
-// then the guests; squads are hired at the inn's price while the money lasts and join the
-// player when the inn is left; talking to a guest takes its mission on leaving. Rows hold unit
+// then the guests; squads are hired at the inn's price while the money lasts, a dismissed one
+// gives its money back, and the hired join the player when the inn is left; talking to a guest
+// takes its mission on leaving. Rows hold unit
 // ids: a unit gone while the inn is open is skipped. The inn in both 16-bit layouts.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,33 @@
         for (int i = 0; i < p.units.Count(); ++i)
             n += p.units.At(i)->npcIndex == kind;
         return n;
+    }
+    // What the inn shows of a kind's squad; a kind without a priced row is a failure, row -1.
+    struct Squad {
+        int row = -1;
+        int count = 0;
+        int maximum = 0;
+        int price = -1;
+    };
+    Squad SquadOfKind(int kind) {
+        Squad s;
+        const int row = RowOfKind(kind);
+        if (row >= 0 && Inn()->RowPrice(row, &s.count, &s.maximum, &s.price))
+            s.row = row;
+        else
+            ADD_FAILURE() << "no priced row of kind " << kind;
+        return s;
+    }
+    // Chooses a row and presses the button that hires its squad, or dismisses a hired one.
+    void PressHire(int row) {
+        Click(Cell(row));
+        Click(kHireButton);
+    }
+    // Leaves the inn; the host makes and charges what was hired.
+    void LeaveInn() {
+        Send(WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_FALSE(Inn()->IsActive());
+        Exchange();
     }
 };
 
@@ -126,13 +154,11 @@
     EXPECT_EQ(Inn()->Rows().back().npc, 31);
     EXPECT_EQ(Inn()->SelectedRow(), 0);
     // Kind 5: price step 10 at mission 30, base 20 and 5 for each of its 3 mercenaries.
-    const int row = RowOfKind(5);
-    ASSERT_GE(row, 0);
-    int count = 0, maximum = 0, price = 0;
-    ASSERT_TRUE(Inn()->RowPrice(row, &count, &maximum, &price));
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(maximum, 3);
-    EXPECT_EQ(price, 10 * (20 + 5 * 3));
+    const Squad squad = SquadOfKind(5);
+    ASSERT_GE(squad.row, 0);
+    EXPECT_EQ(squad.count, 3);
+    EXPECT_EQ(squad.maximum, 3);
+    EXPECT_EQ(squad.price, 10 * (20 + 5 * 3));
     EXPECT_EQ(CInnScreen::PriceStep(29), 0);
     EXPECT_EQ(CInnScreen::PriceStep(159), 10000);
     EXPECT_EQ(CInnScreen::PriceStep(160), 0);
@@ -203,20 +229,16 @@
         SetGold(5000);
         Send(kShowInn);
         ASSERT_TRUE(Inn()->IsActive()) << c.mission;
-        const int row = RowOfKind(5);
-        ASSERT_GE(row, 0) << c.mission;
-        int count = 0, maximum = 0, price = -1;
-        ASSERT_TRUE(Inn()->RowPrice(row, &count, &maximum, &price));
-        EXPECT_EQ(price, c.price) << c.mission;
-        Click(Cell(row));
-        Click(kHireButton);
+        const Squad squad = SquadOfKind(5);
+        ASSERT_GE(squad.row, 0) << c.mission;
+        EXPECT_EQ(squad.price, c.price) << c.mission;
+        PressHire(squad.row);
         ASSERT_NE(campaign.hired[4], 0) << c.mission;
         Inn()->UpdateMoney();
         EXPECT_EQ(Inn()->MoneyLeft(), 5000 - c.price) << c.mission;
         const int before = UnitsOfKind(5);
-        Send(WM_KEYDOWN, VK_ESCAPE);
-        Exchange();
-        EXPECT_EQ(UnitsOfKind(5), before + count) << c.mission;
+        LeaveInn();
+        EXPECT_EQ(UnitsOfKind(5), before + squad.count) << c.mission;
         EXPECT_EQ(HostPlayer().money, 5000 - c.price) << c.mission;
         EXPECT_EQ(testView().OwnPlayer()->gold, 5000 - c.price) << c.mission;
         campaign.ClearHired();
@@ -231,15 +253,57 @@
 TEST_F(InnVisit, WithoutTheMoneyNothingIsHired) {
     Open(500);
     // Kind 5 costs 350, kind 10 250; the two cannot both be paid.
-    Inn()->SelectRow(RowOfKind(5));
+    const Squad first = SquadOfKind(5), second = SquadOfKind(10);
+    ASSERT_GE(first.row, 0);
+    ASSERT_GE(second.row, 0);
+    ASSERT_GT(second.price, 500 - 350);
+    Inn()->SelectRow(first.row);
     EXPECT_TRUE(Inn()->Hire());
-    Inn()->SelectRow(RowOfKind(10));
-    int count = 0, maximum = 0, price = 0;
-    ASSERT_TRUE(Inn()->RowPrice(RowOfKind(10), &count, &maximum, &price));
-    ASSERT_GT(price, 500 - 350);
+    Inn()->SelectRow(second.row);
     EXPECT_FALSE(Inn()->Hire());
     EXPECT_EQ(TheCampaign().hired[9], 0);
     EXPECT_NE(TheCampaign().hired[4], 0);
+}
+
+// A dismissed squad gives its money back: the squad refused beside it is hired once it is gone,
+// and only that one is made and charged.
+TEST_F(InnVisit, ADismissedSquadsMoneyPaysForAnother) {
+    Open(500);
+    const Squad first = SquadOfKind(5), second = SquadOfKind(10);
+    ASSERT_GE(first.row, 0);
+    ASSERT_GE(second.row, 0);
+    PressHire(first.row);
+    PressHire(second.row);
+    ASSERT_EQ(TheCampaign().hired[9], 0);
+    PressHire(first.row);
+    EXPECT_EQ(TheCampaign().hired[4], 0);
+    EXPECT_EQ(Inn()->ButtonCaption(), TextLine(CInnScreen::HireLine));
+    PressHire(second.row);
+    EXPECT_NE(TheCampaign().hired[9], 0);
+    const int before5 = UnitsOfKind(5), before10 = UnitsOfKind(10);
+    LeaveInn();
+    EXPECT_EQ(UnitsOfKind(5), before5);
+    EXPECT_EQ(UnitsOfKind(10), before10 + second.count);
+    EXPECT_EQ(HostPlayer().money, 500 - second.price);
+}
+
+// Two squads hired in one visit both join, and the host charges the sum of their prices.
+TEST_F(InnVisit, TwoSquadsHiredAreBothPaidAndJoin) {
+    Open(5000);
+    const Squad first = SquadOfKind(5), second = SquadOfKind(10);
+    ASSERT_GE(first.row, 0);
+    ASSERT_GE(second.row, 0);
+    PressHire(first.row);
+    PressHire(second.row);
+    const int left = 5000 - first.price - second.price;
+    Inn()->UpdateMoney();
+    EXPECT_EQ(Inn()->MoneyLeft(), left);
+    const int before5 = UnitsOfKind(5), before10 = UnitsOfKind(10);
+    LeaveInn();
+    EXPECT_EQ(UnitsOfKind(5), before5 + first.count);
+    EXPECT_EQ(UnitsOfKind(10), before10 + second.count);
+    EXPECT_EQ(HostPlayer().money, left);
+    EXPECT_EQ(testView().OwnPlayer()->gold, left);
 }
 
 TEST_F(InnVisit, ARowWhoseUnitIsGoneIsSkipped) {
